A convolution whose `strides` or `dilations` list is just [h, w] converts as if it had none, so a dilated layer silently becomes undilated. Accept that form alongside [1, h, w, 1], and refuse a one-entry list with an error naming the node.

`spatial_entries` picks entries 1 and 2 of a geometry list and returns an empty list whenever there are two entries or fewer. An absent attribute therefore looks the same as one that is present but short. In `import_Conv` the empty result means "not given": `dilation` falls back to {1, 1} and `stride` stays empty. A layer that states its dilation as [2, 2] loses it without a message, and the converted model computes something else.

With `dilations` [2, 2], the present lines give {} and then {1, 1}; the new lines give {2, 2}. With `strides` [2, 2], `stride` is {} today and becomes {2, 2}. The four-entry list [1, 2, 2, 1] gives {2, 2} both before and after. A single entry such as [2] gives {} today. It could be read as one value for both axes, but nothing in the file defines that form, so I prefer a value error to a guess.

The refusal needs the node's name and the attribute's key, so `spatial_entries` takes the node and the key and reads the list itself through `ints_attr`. Handling the two-entry form at the call site instead would repeat the same length test for strides and dilations. An absent list still yields an empty one, so the {1, 1} default for dilation keeps working, and lists of three or more entries are read at the same positions as before. The comment on the geometry constants has to mention the second form as well.

One consequence needs care: a two-entry stride is no longer empty, so the check of the recorded output shape probably now compares the spatial extents for such a layer and can refuse a model whose recorded shape is wrong. That is what already happens with the long form. A test should pin that [h, w] and [1, h, w, 1] give the same convolution, using unequal height and width so that a swap shows. It should also pin that absent lists behave as they do now, and that a one-entry list fails with the node and the attribute in the message.

@@ -34,16 +34,24 @@
 
 // IR filter layout [kh, kw, Cin / group, Cout].
 constexpr std::size_t kFilterOut = 3;
-// IR geometry lists hold [1, h, w, 1].
+// IR geometry lists hold [1, h, w, 1], or height and width alone.
 constexpr std::size_t kHeightEntry = 1;
 constexpr std::size_t kWidthEntry = 2;
+constexpr std::size_t kSpatialEntries = 2;
 // A pad node a convolution can take over pads the four NHWC dimensions.
 constexpr std::size_t kPadsPerSide = 4;
 constexpr std::array<std::size_t, 2> kNhwcSpatialAxes{kHeightEntry, kWidthEntry};
 
-// Entries 1 and 2 of an NHWC geometry list; nothing for a shorter list.
-Ints spatial_entries(const Ints& values) {
-  if (values.size() <= kWidthEntry) return {};
+// The height and width of the node's geometry list `key`, written
+// [1, h, w, 1] or [h, w]; nothing when the node has no such list. A single
+// entry is refused: dropping it would convert another layer.
+Ints spatial_entries(const ir::NodeDef& dnn_node, std::string_view key) {
+  const Ints values = ints_attr(dnn_node, key);
+  if (values.empty() || values.size() == kSpatialEntries) return values;
+  if (values.size() < kSpatialEntries)
+    raise_value_error(node_label(dnn_node.name()) + ": " + std::string(key) + " " +
+                          shape_to_string(values) + " does not give a height and a width",
+                      dnn_node.name());
   return {values[kHeightEntry], values[kWidthEntry]};
 }
 
@@ -204,8 +212,8 @@
     refuse_shape_problem(
         conv_channels_problem(in_shape[3], filter.shape()[2], groups, out_channels),
         node_label(node_name), node_name);
-  const Ints stride = spatial_entries(ints_attr(dnn_node, "strides"));
-  Ints dilation = spatial_entries(ints_attr(dnn_node, "dilations"));
+  const Ints stride = spatial_entries(dnn_node, "strides");
+  Ints dilation = spatial_entries(dnn_node, "dilations");
   if (dilation.empty()) dilation = {1, 1};
   std::optional<Tensor> bias;
   if (use_bias)
